When the program quits while `closeDatabase` is still closing a single database, `closeOpenDatabases` does not wait for that close. The database has already left the open list, so quitting can finish while its last jobs are still running. Quitting should also wait for closes that `closeDatabase` has begun, under the same time limit as the others, and log the usual warning when one runs out of time. An error from such a close should still go to whoever called `closeDatabase`, and quitting should not log it as well. Quitting may therefore take longer than today, up to that limit.

`closeDatabase` takes the database off the open list before its first suspension, then starts the close and awaits it. The comment there gives the reason: a quit that arrives in the middle must not start a second close on the same database. That goal is met, but the consequence is that the quit no longer knows about the database at all.

`closeOpenDatabases` builds its `closes` vector only from what `OpenDatabases::takeAll()` returns. A database whose single close is still running is not in that list, so it contributes no task. If it was the last open database, the vector stays empty and the function completes at once, while the worker may still be running jobs that were issued before the close. The library session closes its store through `closeDatabase`, and the shutdown code calls `closeOpenDatabases`, so the two can probably overlap when the user quits just after leaving a library.

Take a single close that needs another 300 ms when the quit begins, with a limit of 1500 ms and nothing else open. Under the present lines `takeAll()` gives an empty list, no task is created, and the quit is over immediately with the close still in flight. Under the new lines the quit finds that close, waits about 300 ms for it and finishes without a warning. If the same close never finishes, the quit now gives up after 1500 ms and logs a `CloseTimedOut` whose text is "Closing the database took longer than 1500 ms". Today that situation leaves no trace from the quit.

The simplest alternative is to leave the database on the open list until its close has completed. `startClose` on a database that is already closing gives the same close, so a second call would even be harmless. But `databases()` and `contains` would then report a database that is on its way out, and `takeAll()` would hand it to the quit as an ordinary entry, with no sign that another caller is already awaiting it. I prefer to keep the open list as it is and record single closes separately.

The record is a small list of `SingleClose` entries, each holding the `QFuture<void>` and the address of the database. `closeDatabase` adds its entry right after `startClose`, still before the first suspension. Because everything up to that point runs on the main thread without yielding, a quit sees the database either on the open list or among the single closes, and never in neither place once `closeDatabase` has been entered.

The address serves only to tell entries apart. An owner may destroy the database soon after its close, so an entry can outlive the object, and following the pointer would be wrong. The future is safe to keep because it holds its own shared state. That is why the quit works from `single.closing` and does not call `startClose` on the stored pointer.

Removing an entry needs some care. A scope guard in `closeDatabase` could remove it by address when the coroutine resumes, but by then another database may have been allocated at the same address and may have a close of its own recorded, which the guard would drop by mistake. Instead, `noteSingleClose` discards finished entries whenever it adds a new one. The cost is that a few finished futures can stay in the list until the next single close or the quit, which is negligible.

The same pass removes an earlier entry for the same database. Calling `closeDatabase` twice on one database gives the same close both times, and without this step the quit would wait for it in two tasks and log two identical warnings on a timeout. One entry per database is enough, since both entries would hold the same future.

Errors need a decision. For a database that the quit itself closes, nobody else is listening, so `closeWithLimit` must rethrow the error through `waitForFinished()` and log it. For a single close, `closeDatabase` already passes the error to its caller. Suppose such a close fails with "disk I/O error" during the quit. The caller of `closeDatabase` receives that exception as it does now, and a warning from the quit would report the same failure a second time. The new `ErrorGoesTo` argument separates the two cases: with `closeCaller`, the function returns once the close has ended, without asking for its error. A timeout is still thrown and logged in both cases, because it concerns the quit's own waiting and nobody else learns of it.

An entry that has already finished when the quit takes the list needs no filtering. `closeWithLimit` skips the wait for a finished future, and with `closeCaller` it then returns without looking at the error. An old single close that failed long before the quit therefore cannot turn into a late warning. The same check covers a close that finishes on the worker thread between taking the list and creating the task.

The overall time limit keeps its shape. The tasks for single closes go into the same vector as the others and start running as soon as they are created, so their limits overlap as the existing comment describes. A stuck single close next to two stuck open databases still holds the quit for about one limit, not three. What callers will notice is that a quit which used to return at once can now take up to that limit when a single close is pending. Since the shutdown code calls `closeOpenDatabases()` with its defaults, that is worth checking against any limit it applies of its own.

A test should hold a database's worker in a long job, start `closeDatabase` without waiting for it, then start `closeOpenDatabases` and check that it is not finished until the job is released. A second test should leave the job stuck, move the time source past the limit and expect exactly one warning, also when `closeDatabase` was called twice. A third should let the single close fail and check that its caller gets the exception while the quit logs nothing.

@@ -1,8 +1,10 @@
 /*
  * Tracks open databases in one main-thread list and closes them, singly or all together at quit.
- * Closing one takes it off the list, awaits it and lets its error through. Closing all empties the
- * list, starts a limited close for each entry and then awaits them; every such close races a
- * timer, and a failure or timeout ends as a logged warning.
+ * Closing one takes it off the list, notes its close in a second list, awaits it and lets its error
+ * through. Closing all empties both lists: it starts a close for each open database, and awaits
+ * these together with the single closes that are still running. Each wait races a timer, and a
+ * timeout ends as a logged warning. So does a failure, except that of a single close, which goes to
+ * the caller of that close alone.
  */
 #include "app/database/open_databases.h"
 
@@ -22,6 +24,36 @@
 QList<Database*>& openSet() {
     static QList<Database*> set;
     return set;
+}
+
+// A close that closeDatabase started. The pointer only tells the entries apart and is never
+// followed: the owner may have let the database go while the entry is still here.
+struct SingleClose {
+    const Database* database;
+    QFuture<void> closing;
+};
+
+// The closes that quitting may still have to wait for although their databases have left the open
+// set. A finished one stays until the next single close or the quit drops it.
+QList<SingleClose>& singleCloses() {
+    static QList<SingleClose> closes;
+    return closes;
+}
+
+void noteSingleClose(const Database& database, const QFuture<void>& closing) {
+    QList<SingleClose>& closes = singleCloses();
+    // Finished entries are dropped here and not by address when their close ends: by then another
+    // database may live, and be closing, at the same address. An earlier entry of this database
+    // holds the same close, which quitting should wait for only once.
+    closes.removeIf([&database](const SingleClose& single) {
+        return single.database == &database || single.closing.isFinished();
+    });
+    closes.append(SingleClose{&database, closing});
+}
+
+// Empties the list and gives what it held.
+QList<SingleClose> takeSingleCloses() {
+    return std::exchange(singleCloses(), {});
 }
 
 class CloseTimedOut : public std::runtime_error {
@@ -51,14 +83,21 @@
     co_return co_await settled;
 }
 
+// Who learns of the error of a close that quitting waits for. A timeout is logged in either case.
+enum class ErrorGoesTo { log, closeCaller };
+
+// Waits for a close that has been started, no longer than the limit; never fails.
 QCoro::Task<void> closeWithLimit(QFuture<void> closing, std::chrono::milliseconds limit,
-                                 std::shared_ptr<TimeSource> time) {
+                                 std::shared_ptr<TimeSource> time, ErrorGoesTo errorGoesTo) {
     try {
         if (!closing.isFinished()) {
             // Named, and awaited outside the condition: gcc 12 mishandles a task awaited inside `&&`.
             QCoro::Task<bool> waiting = finishedWithin(closing, limit, *time);
             if (!co_await std::move(waiting)) throw CloseTimedOut(limit);
         }
+        // closeDatabase passes the error of a single close to its caller; logging it here as well
+        // would report one failure twice.
+        if (errorGoesTo == ErrorGoesTo::closeCaller) co_return;
         closing.waitForFinished();  // rethrows the close's error
     } catch (...) {
         // Swallowed after logging: an error leaving here would end the caller's loop before the
@@ -96,17 +135,22 @@
 }
 
 QCoro::Task<void> closeDatabase(Database& database) {
-    // Taken off the list before the first suspension, so a quit during this close does not start a
-    // second one on the same database.
+    // Moved from the open set to the single closes before the first suspension, so a quit during
+    // this close does not start a second one on the same database, but waits for this one.
     OpenDatabases::unregister(&database);
     QFuture<void> closing = database.startClose();
+    noteSingleClose(database, closing);
     co_await closing;
 }
 
 QCoro::Task<void> closeOpenDatabases(std::chrono::milliseconds limit, std::shared_ptr<TimeSource> time) {
     std::vector<QCoro::Task<void>> closes;
     for (Database* database : OpenDatabases::takeAll())
-        closes.push_back(closeWithLimit(database->startClose(), limit, time));
+        closes.push_back(closeWithLimit(database->startClose(), limit, time, ErrorGoesTo::log));
+    // Closes that closeDatabase began earlier: only waited for, through the future alone, because
+    // their databases may be gone already.
+    for (const SingleClose& single : takeSingleCloses())
+        closes.push_back(closeWithLimit(single.closing, limit, time, ErrorGoesTo::closeCaller));
     // The tasks began running when they were created, so the limits overlap: three stuck databases
     // at 5 s each hold this up for about 5 s, not 15.
     for (QCoro::Task<void>& close : closes) co_await std::move(close);
